The control table tests check less than their comments promise. The round trip over a rack's whole address list uses the OSC form and leaves out the short key form. A list with one address repeated and another missing would still pass. Channel 0 is not tried in either form. The typed-text checks mostly look at the type of the result, so a wrong number or an altered string would go unnoticed. Please make these tests cover both text forms across the list, catch repeated addresses, try channel 0, and compare typed values exactly. Existing checks must stay.

The loop over a rack's addresses prints each one with oscAddressOf, parses it with parseOscAddress and compares the result with the original. That proves the OSC path for the whole list. The short key form gets no such treatment there and appears only as a handful of rows in the case table and two lookups in the typed-text test. A control whose key failed to parse, or parsed to a different control, would pass unless it happened to be one of those few. The command-line tool uses these keys, so they deserve the same coverage as the paths.

The count check before the loop has a related gap. It compares all.size() with the table's size plus 7 * 12, which fixes how many entries there are but not which ones. Suppose the list held channel 3's gain twice and lacked channel 4's. The count would be right, and both copies would survive the round trip, so the present lines would accept the list.

I want to close that gap by remembering each printed OSC path in a std::set and requiring every insertion to be new. The set can use juce::String directly, since the model's PhantomLocks already uses that type as a std::map key. Once nothing is repeated, the count becomes a statement about completeness. For that argument to hold, each entry must also be a legitimate address, so I check that its rack is 4, that its channel is above 0 exactly when the control is perChannel, and that it does not exceed channelNumbers.

For the round trip itself, I print both texts at the start of the loop body and parse each one back. parseKey takes its rack as a second argument, so I pass address.rack, and the same equality then applies to both results. I could write a second test with its own loop for keys, but it would repeat the list setup, and the two loops could drift apart. One loop also lets the OSC path serve as the trace text, so a failure in either form says which address it concerns.

I deliberately leave the order of the list alone. The header says the addresses come in table order, channel by channel, but that wording leaves room for more than one reading of how controls and channels nest. A check on it would rest on my interpretation rather than on a stated rule. The round trip and the uniqueness check do not depend on order.

In the case table, the upper channel bound is tried with 9 in both forms, while the lower bound is not tried at all. Zero is an interesting value here because Address uses channel 0 to mean a rack-level control, so a parser that let it through could produce a channel control with no channel. Both "/tarn/rack/1/ch/0/gain" and "ch0.gain" should give "channel out of range (1..8)", the text already expected for 9. I also add "ch8.notes", the highest channel that a key may name, so the accepting side of the upper bound is covered in key form too.

The typed-text test is weaker in a different way. For gain, "40" is only checked with isInt(), so a reader that returned the int 4 would pass, and "40.5" is only checked with isDouble(), so any double would do. Only "-12" has its number compared. The string cases use isString(), which an empty string also satisfies, although the user's text should come through intact.

I replace these separate checks with a table of key, typed text and expected juce::var. The comparison is equalsWithSameType, because ordinary var equality is probably too forgiving: it can treat the int 12 and the string "12" as equal, and the type is half of what this test is about. With the table, "40" must give the int 40 and "4x" must give the string "4x". The seven inputs that the test has today all stay, and each is now held to both type and value. On failure the message shows what the text was read as.

The table also makes it cheap to try other controls. The input control accepts either a word or a number, so "mic" must stay a string while "2" becomes an int. The rack control headphone takes "14" as an int, which shows that the rule is not specific to channel controls. Notes join the name control in keeping numeric text as text, here with "40.5". A negative decimal, "-12.5", combines the two gain forms that were only tried separately. These follow from the header, which says that texts stay texts for names and notes, that whole numbers within the int range become ints and that other numbers become doubles.

I stay away from inputs whose result the declarations do not settle, such as an empty text, a leading plus sign or surrounding spaces, because expecting something there would invent a rule. Looking up each control through parseKey inside the loop lets me assert that the address exists before dereferencing it, which the present lines do not do for gain and name. The comment at the top of the file has to change as well, since it should say that the round trip covers both forms and that typed values are compared. The work stays within the tests, so the program behaves as before.

@@ -2,13 +2,16 @@
  * Checks the two text forms of a control address: the OSC path /tarn/rack/R[/ch/C]/name, and the
  * short key chC.name, which takes its rack from the caller. Both parse into the same address type
  * or give one of the listed error texts, and printing an address gives back its exact source text.
- * Every address of a rack must survive a print-and-parse round trip. The last test checks how
- * RackControls reads typed text into an int, a double or a string, depending on the control.
+ * Every address of a rack must be listed once and survive a print-and-parse round trip in both
+ * forms. The last test checks how RackControls reads typed text into an int, a double or a string,
+ * depending on the control, and that the value is the one typed.
  */
 #include "automation/ControlTable.h"
 #include "automation/RackControls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST (ControlTable, OscAddressesAndKeysShareOneTable)
 {
@@ -26,6 +29,7 @@
         { "/tarn/rack/2/connected", true, 2, 0, "connected", "" },
         { "/tarn/rack/9/mono", true, 0, 0, "", "rack out of range (1..8)" },
         { "/tarn/rack/0/ch/1/gain", true, 0, 0, "", "rack out of range (1..8)" },
+        { "/tarn/rack/1/ch/0/gain", true, 0, 0, "", "channel out of range (1..8)" },
         { "/tarn/rack/1/ch/9/gain", true, 0, 0, "", "channel out of range (1..8)" },
         { "/tarn/rack/1/ch/01x/gain", true, 0, 0, "", "channel out of range (1..8)" },
         { "/tarn/rack/1/ch/1/volume", true, 0, 0, "", "unknown address" },
@@ -35,6 +39,8 @@
         { "ch3.gain", false, 5, 3, "gain", "" },
         { "ch1.lowz", false, 5, 1, "lowz", "" },
         { "headphone", false, 5, 0, "headphone", "" },
+        { "ch8.notes", false, 5, 8, "notes", "" },
+        { "ch0.gain", false, 0, 0, "", "channel out of range (1..8)" },
         { "ch9.gain", false, 0, 0, "", "channel out of range (1..8)" },
         { "ch3.volume", false, 0, 0, "", "unknown channel control \"volume\"" },
         { "gain", false, 0, 0, "", "unknown rack control \"gain\"" },
@@ -69,29 +75,63 @@
     // the middle of the range.
     EXPECT_EQ (all.size(), ControlTable::controls().size() + 7 * 12);
 
+    // The OSC paths met so far. With the count above, a list without repeats has no gaps either.
+    std::set<juce::String> listed;
+
     for (const auto& address : all)
     {
-        // Each address is printed as an OSC path and parsed again. The result must equal the
+        const auto osc = ControlTable::oscAddressOf (address);
+        const auto key = ControlTable::keyOf (address);
+        SCOPED_TRACE (osc);
+
+        // Channel controls have a channel 1..8, rack controls have channel 0.
+        EXPECT_EQ (address.rack, 4);
+        EXPECT_EQ (address.channel > 0, address.control->perChannel);
+        EXPECT_LE (address.channel, ControlTable::channelNumbers);
+        EXPECT_TRUE (listed.insert (osc).second) << "listed twice";
+
+        // Each address is printed in both forms and parsed again. Both results must equal the
         // original in rack, channel and control.
-        const auto parsed = ControlTable::parseOscAddress (ControlTable::oscAddressOf (address));
-        ASSERT_TRUE (parsed.address.has_value()) << ControlTable::oscAddressOf (address);
-        EXPECT_TRUE (*parsed.address == address);
+        const auto fromOsc = ControlTable::parseOscAddress (osc);
+        ASSERT_TRUE (fromOsc.address.has_value()) << fromOsc.error;
+        EXPECT_TRUE (*fromOsc.address == address);
+
+        const auto fromKey = ControlTable::parseKey (key, address.rack);
+        ASSERT_TRUE (fromKey.address.has_value()) << key << ": " << fromKey.error;
+        EXPECT_TRUE (*fromKey.address == address);
     }
 }
 
 TEST (RackControls, ValuesTypedAsText)
 {
-    const auto& gain = *ControlTable::parseKey ("ch1.gain", 1).address->control;
-    const auto& name = *ControlTable::parseKey ("ch1.name", 1).address->control;
+    struct Case { const char* key; const char* text; juce::var value; };
 
-    // A whole number becomes an int, including a negative one, and a decimal becomes a double.
-    EXPECT_TRUE (RackControls::valueFromText (gain, "40").isInt());
-    EXPECT_EQ ((int) RackControls::valueFromText (gain, "-12"), -12);
-    EXPECT_TRUE (RackControls::valueFromText (gain, "40.5").isDouble());
-    // "4x", a lone ".", and a number too large for an int all stay as strings. A name control
-    // keeps even "12" as a string.
-    EXPECT_TRUE (RackControls::valueFromText (gain, "4x").isString());
-    EXPECT_TRUE (RackControls::valueFromText (gain, ".").isString());
-    EXPECT_TRUE (RackControls::valueFromText (gain, "99999999999").isString());
-    EXPECT_TRUE (RackControls::valueFromText (name, "12").isString());
+    // A whole number becomes an int and a decimal a double, negative ones included. "4x", a lone
+    // ".", and a number too large for an int all stay as strings, as typed. Name and notes controls
+    // keep even a number as a string.
+    const Case cases[] = {
+        { "ch1.gain", "40", 40 },
+        { "ch1.gain", "-12", -12 },
+        { "ch1.gain", "40.5", 40.5 },
+        { "ch1.gain", "-12.5", -12.5 },
+        { "ch1.gain", "4x", "4x" },
+        { "ch1.gain", ".", "." },
+        { "ch1.gain", "99999999999", "99999999999" },
+        { "ch1.input", "2", 2 },
+        { "ch1.input", "mic", "mic" },
+        { "headphone", "14", 14 },
+        { "ch1.name", "12", "12" },
+        { "ch1.notes", "40.5", "40.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + "=" + c.text);
+        const auto parsed = ControlTable::parseKey (c.key, 1);
+        ASSERT_TRUE (parsed.address.has_value()) << parsed.error;
+
+        // The type counts as well as the value: the int 12 is not the string "12".
+        const auto value = RackControls::valueFromText (*parsed.address->control, c.text);
+        EXPECT_TRUE (value.equalsWithSameType (c.value)) << "read as " << value.toString();
+    }
 }
